maprender writes a rendered view, but nothing in the picture shows where a given map point ended up. Anyone checking a zoom, angle or offset has to guess from the terrain. Please add an option --mark=X,Y, in map pixels, that draws a visible cross at that point in the output. It should be repeatable, work with and without --fit, and leave the pixel under the point readable. A malformed value, or a point that is not on the map, should fail with a clear message. Output without --mark must stay as it is.

The tool loads a map, sets up a view, calls image.Render() and passes image.Bitmap() straight to EncodeBmp. The result is a faithful picture, but it carries no reference to map coordinates. If I ask for a rotated and zoomed view and want to know whether map point 100,200 landed where it should, I have to recognise the terrain by eye. On a uniform stretch of forest or water that is hopeless.

TRotImage already has the missing piece: MapToScreen turns a map point into a screen point for the current view. The picture comes from the renderers, while MapToScreen is a separate transform of the same view. Drawing its answer on top of the rendered pixels therefore shows the two together, which is a useful check for a command-line tool. Printing the screen coordinates would be less code, but the reader would then still have to open the BMP and count pixels.

Today --mark=100,200 gets as far as the known array, finds no match and ends with "unknown option: --mark". So "mark" has to join that array. The options map is the next obstacle, because options[name] = ... keeps only the last value of a repeated option, as the comment above the loop says. One mark is rarely enough to judge a rotation, since a second point is needed to see the direction. I therefore collect marks in a vector of TIntPoint and leave the map alone for every other option. A single option holding a list would also work, but it needs a second separator and its own splitting code, whereas repeating the option needs neither.

I parse each mark with Pair while the arguments are being read, so a typo such as --mark=100 fails with "bad --mark, expected X,Y: 100" before a possibly large map is loaded. Pair hands back long values and I cast them to int32_t. That is safe as long as Pair refuses numbers that do not fit 32 bits, which the file's other coordinate options probably depend on too.

Whether the point is on the map can only be decided after LoadMapImage, because MapWidth and MapHeight come from level 1. I put that check directly after the load and before the view is set up. The valid range is 0 to MapWidth() - 1 and 0 to MapHeight() - 1. On a map of 4000 by 3000, the point 3999,2999 is accepted, while 4000,10 fails with "--mark is off the map: 4000,10 (the map is 4000x3000)". Quoting the size lets the user correct the number without opening the map elsewhere.

Refusing such points is better than drawing them. A mark over the tiled background means nothing, and it usually comes from swapped coordinates or the wrong map file. The check also keeps wild values out of MapToScreen, which returns 32-bit coordinates and probably makes no promise about huge input.

A point that is on the map but outside the rendered view is a different matter. With a small output size or a high zoom that is perfectly normal, and a script may pass the same marks for several views. In that case I draw whatever part of the cross falls inside the bitmap and do not fail. PaintBox skips rows and columns outside the bitmap one at a time. The boxes are at most 10 by 3 pixels, so there is nothing to gain from computing a clipped rectangle first. It works in int64_t, so adding the arm length to a screen coordinate near the 32-bit limit cannot overflow.

The shape needs some thought, because the purpose is to compare the mark with the pixels beneath it. A solid cross would cover exactly the pixel one wants to see. I draw four separate arms, so the 5 by 5 block around the point keeps its rendered colours. Each arm is a red line one pixel wide with a white edge, so that it stands out on both dark and light terrain. The white boxes are painted first and the red ones over them, which is why the loop runs with grow at 1 and then at 0.

For example, suppose MapToScreen gives 320,240 in a 640 by 480 output. The red line then covers columns 309 to 316 and 324 to 331 of row 240, and the white edge extends this to columns 308 to 317 and 323 to 332 on rows 239 to 241. Columns 318 to 322 stay untouched in those rows. The vertical arms follow the same pattern. If the point lands on 0,0 instead, the left and upper arms vanish, and the right arm's red line still shows in columns 4 to 11 of row 0.

Bitmap() returns a const reference, so the marks cannot be drawn in place, and the image's own bitmap is better left alone anyway. I copy it into a local TBitmap24 only when there is at least one mark. A 24-bit bitmap at a large output size is big, and a run without marks should not pay for a second one. Without marks, EncodeBmp still receives image.Bitmap() itself, so the written file is the same as today. The conditional expression yields a const lvalue in both cases, so it makes no hidden copy either.

The marks are placed after Render, when the zoom, angle, centre and offset or the fitted view are final. That makes --fit work without any special handling. The usage text at the top gains the option, and the comment about repeated options has to name the exception, since it would otherwise be wrong.

A test should pin down that a run without --mark gives identical bytes to before, and that a run with one mark differs only within 12 pixels of the MapToScreen result, with the central 5 by 5 block equal to the plain render. It should also cover two marks in one run, one mark with --fit, and a mark at the edge of the bitmap. The failures worth checking are 100 without a comma, a negative coordinate, and x equal to the map width, each ending with status 1. One limit remains: MapToScreen returns whole pixels, so at a high zoom the mark points at one pixel of the enlarged map pixel, probably not its middle.

@@ -1,8 +1,10 @@
 // maprender: loads a map like the program does and writes one rendered view as a 24-bit BMP.
 //   maprender --map=FILE [--background=FILE] --size=WxH [--mode=M] [--zoom=Z] [--angle=A]
-//             [--centre=X,Y] [--offset=X,Y] [--fit] --output=OUT.bmp
+//             [--centre=X,Y] [--offset=X,Y] [--fit] [--mark=X,Y]... --output=OUT.bmp
 // After loading (level 1, one-to-one view) the size is set, then the mode, zoom, angle, centre and
 // offset in that order (or the whole map is fitted with --fit), and the view is rendered once.
+// Each --mark names a map point in map pixels: a cross is drawn where the view shows that point,
+// open in the middle so that the rendered pixels there stay readable.
 #include "map/image/PictureFile.h"
 #include "map/image/RotImage.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // Prints the reason and returns 1, so `return Fail(...)` ends main with a failure status.
@@ -44,12 +47,45 @@
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0';
 }
+
+// Paints columns x0 to x1 of rows y0 to y1, all included. Whatever lies outside the bitmap is
+// skipped.
+void PaintBox(TBitmap24& bitmap, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t blue,
+              uint8_t green, uint8_t red) {
+    for (int64_t y = y0; y <= y1; ++y) {
+        if (y < 0 || y >= bitmap.height) continue;
+        uint8_t* row = bitmap.Row(int32_t(y));
+        for (int64_t x = x0; x <= x1; ++x) {
+            if (x < 0 || x >= bitmap.width) continue;
+            row[x * 3] = blue;
+            row[x * 3 + 1] = green;
+            row[x * 3 + 2] = red;
+        }
+    }
+}
+
+// Draws a cross around the screen point: four red arms with a white edge. The 5 x 5 pixels around
+// the point itself are left as they were rendered.
+void DrawMark(TBitmap24& bitmap, TIntPoint at) {
+    const int64_t x = at.x, y = at.y;
+    // First the white boxes, one pixel larger on every side, then the red lines over them.
+    for (int64_t grow : {1, 0}) {
+        const uint8_t tint = uint8_t(grow ? 255 : 0);
+        const int64_t nearEnd = 4 - grow, farEnd = 11 + grow;
+        PaintBox(bitmap, x - farEnd, y - grow, x - nearEnd, y + grow, tint, tint, 255);
+        PaintBox(bitmap, x + nearEnd, y - grow, x + farEnd, y + grow, tint, tint, 255);
+        PaintBox(bitmap, x - grow, y - farEnd, x + grow, y - nearEnd, tint, tint, 255);
+        PaintBox(bitmap, x - grow, y + nearEnd, x + grow, y + farEnd, tint, tint, 255);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
+    std::vector<TIntPoint> marks;
     bool fit = false;
-    // "--fit" is the only option without a value. A repeated option keeps its last value.
+    // "--fit" is the only option without a value. A repeated option keeps its last value, except
+    // "--mark", which adds one more mark each time.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fit") {
@@ -60,10 +96,18 @@
         // rfind with position 0 tests that the argument starts with "--".
         if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return Fail("bad argument: " + arg);
         const std::string name = arg.substr(2, eq - 2);
-        static const char* known[] = {"map", "background", "size", "mode", "zoom", "angle", "centre", "offset", "output"};
+        static const char* known[] = {"map",   "background", "size",   "mode", "zoom",
+                                      "angle", "centre",     "offset", "mark", "output"};
         bool ok = false;
         for (const char* k : known) ok = ok || name == k;
         if (!ok) return Fail("unknown option: --" + name);
+        if (name == "mark") {
+            const std::string point = arg.substr(eq + 1);
+            long x, y;
+            if (!Pair(point, ',', x, y)) return Fail("bad --mark, expected X,Y: " + point);
+            marks.push_back({int32_t(x), int32_t(y)});
+            continue;
+        }
         options[name] = arg.substr(eq + 1);
     }
     for (const char* required : {"map", "size", "output"})
@@ -81,6 +125,12 @@
     const std::string background = options.count("background") ? options["background"] : "gbs.sbg";
     if (!image.LoadMapImage(options["map"], background))
         return Fail(error.empty() ? "cannot read the background " + background : "cannot read the map " + options["map"]);
+    // The map's size is known only now, so this is the first place to refuse a mark outside it.
+    for (const TIntPoint& mark : marks)
+        if (mark.x < 0 || mark.y < 0 || mark.x >= image.MapWidth() || mark.y >= image.MapHeight())
+            return Fail("--mark is off the map: " + std::to_string(mark.x) + "," + std::to_string(mark.y) +
+                        " (the map is " + std::to_string(image.MapWidth()) + "x" +
+                        std::to_string(image.MapHeight()) + ")");
     // The size is set first, so fitting and the view settings apply to the output size.
     image.SetSize(int32_t(w), int32_t(h));
     if (fit) {
@@ -118,7 +168,13 @@
         }
     }
     image.Render();
-    const std::vector<uint8_t> bmp = EncodeBmp(image.Bitmap());
+    // The marks go on a copy, made only when there are any. A mark outside the view is clipped.
+    TBitmap24 marked;
+    if (!marks.empty()) {
+        marked = image.Bitmap();
+        for (const TIntPoint& mark : marks) DrawMark(marked, image.MapToScreen(mark));
+    }
+    const std::vector<uint8_t> bmp = EncodeBmp(marks.empty() ? image.Bitmap() : marked);
     // Binary mode writes the bitmap bytes unchanged. A file that cannot be opened makes the write
     // fail, and the error is reported.
     std::ofstream out(options["output"], std::ios::binary);
